The wing search weighs the same sector again for each eligible squadron in it. Every such squadron is tried as leader, and the squadrons after it in the table are scored afresh, although a later leader from the same sector can never win. This wastes work, and the rule that the sector's first eligible squadron leads is only implied. Make the search assess each sector once, and let the code state who leads and how a sector is scored. The planner must get the same leader as today for every wing request, ties included, and partner and last-resort results must not change.

UsWingSearch has two nested loops over Node_Data.squadrons. The outer loop takes each squadron that passes the tests as a possible lead. The inner loop starts at that lead, walks the rest of the table, picks out the squadrons of the same sector and offers their scores to two UsBinKeep objects. If both bins are filled, the sum of their largest scores is compared with best.

The waste comes from the outer loop having no memory of sectors. When a sector has four eligible squadrons, it is assessed four times. Each assessment calls UsSectorOf again for every later squadron that passes the earlier tests, and calls UsScore again for the squadrons it offers. None of the later assessments can matter. A later lead draws on a subset of the squadrons that the first lead had, so the farthest squadron kept in each bin is at least as far away, and the comparison with best is strict.

A comment in the inner part already makes this argument and concludes that the leader is the first eligible squadron of the sector in table order. I prefer code that says so directly. If the first eligible squadron opens an entry for its sector and later ones join it, the rule about the lead is visible in the structure and no longer needs a proof about subsets.

The new shape is therefore one pass over the table followed by one pass over the sectors found. UsGatherSectors builds a std::vector of UsSectorWing, each with its sector UID, its lead and its two bins. UsWingSearch then skips the sectors that are not filled and takes the lowest score. Arithmetic on the strength and the rule moves into UsQuotaOf, which returns the number of squadrons wanted from each bin, so the search itself handles only sectors.

A smaller alternative is to keep the nested loops and skip a lead whose sector has been seen before. That removes the repeated scoring, but it still walks the table once per sector, and it needs a list of seen sectors next to the old logic. Since a list of sectors is needed either way, it may as well hold the bins. A std::map keyed by sector is a worse fit, because it would lose the order in which the sectors were opened, and that order decides ties.

Take strength 36 and rule 3 as an example. The strength gives three squadrons, and with both types allowed quota1 is 1 and quota0 is 2. Suppose one sector holds, in table order, A in bin 0 scoring 5000000, B in bin 1 scoring 6000000, C in bin 0 scoring 8000000 and D in bin 0 scoring 9000000. Under the present lines, lead A gives 8000000 plus 6000000, which is 14000000. Lead B gives 9000000 plus 6000000, which is 15000000 and loses. Leads C and D leave bin 1 unfilled. That is ten scores computed to choose A. Under the new lines A opens the sector, four scores are computed, the sum is again 14000000 and A is the result.

A second example has two sectors interleaved. With strength -2 and rule 1, both squadrons must come from bin 0. Let the table hold P1 at 9000000, Q1 at 4000000, P2 at 3000000 and Q2 at 5000000, where the letter names the sector. Today P1 sets best to 9000000, Q1 lowers it to 5000000, and P2 and Q2 cannot fill the quota as leads. The result is Q1. In the new form sector P scores 9000000, sector Q scores 5000000, and Q1 is returned again.

Ties need care. At present the lowest score is first reached by the earliest lead that has it, and an equal score later does not replace it. Sectors are appended in the order of their leads, and the final loop also compares with a strict less-than, so the sector whose lead stands earlier in the table still wins. Best also still starts from kWingLimit, so a sum of that size or more is refused as before.

The excluded group is the subtlest point. Today UsExcluded is asked of the lead but not of the squadrons that the inner loop adds. Squadrons of one sector probably all give the same answer, since the group appears to come from the sector's record, but I do not want to depend on that. The new pass asks only when a squadron would open a sector. An excluded squadron met before the sector is open is skipped, and one met afterwards still joins, which is exactly what the first successful lead gets from the inner loop now.

A squadron whose bin is neither 0 nor 1 is another case to keep. The present code lets it stand as a lead but never offers its score, so the wing must fill from the others. UsSectorWing::Offer has the same bin test, and the sector is opened before Offer is called, so such a squadron still leads without counting.

Sector 0 now serves as a search key, so it deserves a sentence at UsSectorOf. The present inner loop already groups squadrons whose sector is 0, and the new pass does the same. When a wing has to count a squadron without an airfield record, its distance is kNoBest, and the sum lies above kWingLimit, so no such wing is returned. I only document this, because changing it would be a separate decision.

The test for a usable, uncommitted squadron with enough aircraft is written out for the lead, for the wing members, in the partner search and in the last resort. I gather it into UsReady, which takes the required strength. The last resort passes its own strength and the other searches pass kFullSquadron, so each keeps its present bound of at least that many serviceable aircraft. The comment on UsReady notes that UsSingleSearch has a stricter bound, so that nobody merges it by mistake.

The cost of the new form is one vector that lives for the duration of the search, with two UsBinKeep objects per sector. Each of those carries 64 score places, so an entry takes about a kilobyte. That is harmless for the number of sectors a campaign table is likely to have. The lead pointers refer to Node_Data.squadrons, which the search only reads, so they stay valid when the vector of sectors grows.

Tests should pin the result and not the number of passes. The useful cases are the two examples above, two sectors with equal sums where the earlier lead must win, an excluded sector that is otherwise the nearest, and a request that no sector can fill, for which the search returns null. A partner request and a last-resort request with exactly 12 serviceable aircraft would guard the shared test, because 12 must still be accepted there.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "campaign/game_settings.h"
 #include "campaign/node_data.h"
@@ -164,7 +165,8 @@
 }
 
 // 0 stands for an airfield without a record, which is why UsPartnerSearch does not accept 0 as a
-// common sector.
+// common sector. The wing search gathers squadrons under 0 as under any other sector; a wing that
+// has to count one without an airfield record scores above kWingLimit and is never chosen.
 ULong UsSectorOf(const Squadron& s) {
   const ItemInfoRecord* a = Node_Data.ItemInfo(s.airfield);
   return a != nullptr ? a->MasterUID() : 0;
@@ -186,6 +188,13 @@
 
 bool UsWhollyFree(const Squadron& s) {
   return s.groundedMark == 0;
+}
+
+// Can be given out whole: usable, nothing committed yet, and at least this many aircraft
+// serviceable. UsSingleSearch keeps its own test, since without RULE_PART_SQUADRON it wants more
+// aircraft than its strength.
+bool UsReady(const Squadron& s, SLong strength) {
+  return UsUsable(s) && UsWhollyFree(s) && s.serviceable >= strength;
 }
 
 // The penalty is in distance units, so readiness trades against nearness: state 5 at 4000000
@@ -202,7 +211,7 @@
   Squadron* result = nullptr;
   std::int64_t best = kNoBest;
   for (Squadron& s : Node_Data.squadrons) {
-    if (!UsUsable(s) || !UsWhollyFree(s) || s.serviceable < strength) continue;
+    if (!UsReady(s, strength)) continue;
     if (UsExcluded(s, excludedGroup)) continue;
     const std::int64_t d = UsDistance(p, s);
     if (d < best) {
@@ -223,8 +232,7 @@
   bool sectorFound = false;
   std::int64_t best = 0;
   for (Squadron& s : Node_Data.squadrons) {
-    if (&s == &partner || !UsUsable(s) || !UsWhollyFree(s) || s.serviceable < kFullSquadron)
-      continue;
+    if (&s == &partner || !UsReady(s, kFullSquadron)) continue;
     const bool matches = UsMatches(s, rule);
     // A matching squadron on the partner's own airfield ends the search at once, whatever its
     // score or state penalty.
@@ -293,8 +301,13 @@
   }
 };
 
-Squadron* UsWingSearch(const UsPoint& p, SLong strength, Profile::BetterRule rule,
-                       SLong excludedGroup) {
+// How many squadrons of bin 0 and of bin 1 a wing takes.
+struct UsWingQuota {
+  int bin0 = 0;
+  int bin1 = 0;
+};
+
+UsWingQuota UsQuotaOf(SLong strength, Profile::BetterRule rule) {
   // Turns either form of the request into squadrons: -3 gives 3, and 36 aircraft give 36 / 10 = 3.
   const SLong n = strength < -1 ? -strength : strength / 10;
   // The upper limit matches the 64 places of UsBinKeep::scores; a higher one would let Offer write
@@ -308,37 +321,66 @@
   } else if ((rule & 2) != 0) {
     quota1 = total;
   }
-  const int quota0 = total - quota1;
+  return {total - quota1, quota1};
+}
+
+// One sector's part in a wing search. The lead is the squadron that opened the sector: the first
+// eligible one in table order, not the nearest.
+struct UsSectorWing {
+  ULong sector = 0;
+  Squadron* lead = nullptr;
+  UsBinKeep bins[2];
+
+  UsSectorWing(ULong sectorUID, Squadron& first, const UsWingQuota& quota)
+      : sector(sectorUID), lead(&first) {
+    bins[0].quota = quota.bin0;
+    bins[1].quota = quota.bin1;
+  }
+  // A squadron of another bin can lead the wing but fills no place in it.
+  void Offer(const UsPoint& p, const Squadron& s) {
+    const SLong bin = UsBin(s);
+    if (bin == 0 || bin == 1) bins[bin].Offer(UsScore(p, s));
+  }
+  bool Filled() const { return bins[0].Filled() && bins[1].Filled(); }
+  // Each bin counts by its farthest kept squadron: scores 5000000 and 8000000 in bin 0 and
+  // 6000000 in bin 1 give 14000000.
+  std::int64_t Score() const { return bins[0].Largest() + bins[1].Largest(); }
+};
+
+// The sectors with an eligible lead, in the table order of their leads. One pass over the table
+// offers each squadron once, to its own sector.
+std::vector<UsSectorWing> UsGatherSectors(const UsPoint& p, const UsWingQuota& quota,
+                                          Profile::BetterRule rule, SLong excludedGroup) {
+  std::vector<UsSectorWing> sectors;
+  for (Squadron& s : Node_Data.squadrons) {
+    if (!UsReady(s, kFullSquadron) || !UsMatches(s, rule)) continue;
+    const ULong sector = UsSectorOf(s);
+    auto it = std::find_if(sectors.begin(), sectors.end(),
+                           [sector](const UsSectorWing& w) { return w.sector == sector; });
+    if (it == sectors.end()) {
+      // Only a squadron that would lead is tested for the excluded group; one that joins an open
+      // sector is not.
+      if (UsExcluded(s, excludedGroup)) continue;
+      it = sectors.insert(sectors.end(), UsSectorWing(sector, s, quota));
+    }
+    it->Offer(p, s);
+  }
+  return sectors;
+}
+
+Squadron* UsWingSearch(const UsPoint& p, SLong strength, Profile::BetterRule rule,
+                       SLong excludedGroup) {
+  const std::vector<UsSectorWing> sectors =
+      UsGatherSectors(p, UsQuotaOf(strength, rule), rule, excludedGroup);
   Squadron* result = nullptr;
   std::int64_t best = kWingLimit;
-  auto& table = Node_Data.squadrons;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    Squadron& lead = table[i];
-    if (!UsUsable(lead) || !UsWhollyFree(lead) || lead.serviceable < kFullSquadron ||
-        !UsMatches(lead, rule) || UsExcluded(lead, excludedGroup))
-      continue;
-    const ULong sector = UsSectorOf(lead);
-    UsBinKeep bins[2];
-    bins[0].quota = quota0;
-    bins[1].quota = quota1;
-    // Starts at the lead itself, so a later lead of the same sector chooses from fewer squadrons
-    // and cannot score lower. The wing's leader is therefore the sector's first eligible squadron
-    // in table order, not the nearest.
-    for (std::size_t j = i; j < table.size(); ++j) {
-      const Squadron& s = table[j];
-      if (j != i && (!UsUsable(s) || !UsWhollyFree(s) || s.serviceable < kFullSquadron ||
-                     !UsMatches(s, rule) || UsSectorOf(s) != sector))
-        continue;
-      const SLong bin = UsBin(s);
-      if (bin == 0 || bin == 1) bins[bin].Offer(UsScore(p, s));
-    }
-    if (!bins[0].Filled() || !bins[1].Filled()) continue;
-    // Each bin counts by its farthest kept squadron: scores 5000000 and 8000000 in bin 0 and
-    // 6000000 in bin 1 give 14000000.
-    const std::int64_t score = bins[0].Largest() + bins[1].Largest();
+  for (const UsSectorWing& w : sectors) {
+    if (!w.Filled()) continue;
+    const std::int64_t score = w.Score();
+    // Of two sectors with equal scores the one whose lead stands earlier in the table wins.
     if (score < best) {
       best = score;
-      result = &lead;
+      result = w.lead;
     }
   }
   return result;
